The text and JSON forms of a message list can lose their shape because of the text they carry. JSON has to be UTF-8, but a path or other text with malformed bytes goes into the document as it is, and a strict parser then rejects the whole file. In the tab-separated line, a tab or line end inside a field adds columns or lines, and a message whose only name is empty leaves its names column blank instead of "-". Scripts need columns that stay put and JSON strings that are valid UTF-8. Well-formed text should come out unchanged.

Json escapes quotes, backslashes and bytes below 0x20, and copies everything else one char at a time. Its comment says so openly: other bytes are as they are. That is right for well-formed UTF-8, because the bytes of a multi-byte character simply follow each other into the output. It is wrong for bytes that are not UTF-8, because JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document over one bad byte.

The clearest way in is the path. SysExJsonHead passes it straight to Json, and on some systems a file name is just a run of bytes with no promised encoding. A file named long ago under Latin-1 is enough. The other texts of a message probably hold plain ASCII most of the time, but this code does not check that, and I prefer not to rest the validity of the output on it.

The tab-separated line has the same weakness in another form. SysExMessageLine joins its fields with '\t' and ends with '\n', yet the format, the verdict and the names go in without any check for those two characters. OrNone only tests whether the text is empty. A tab inside a name therefore looks exactly like a column separator to the script that splits the line, and a line end looks like the start of another message.

There is a smaller gap in the last column. The names are tested with m.names.empty(), which asks about the vector and not about the text. A message with one empty name passes that test, and joining a single empty string gives an empty string, so the column is blank. The comment on kNone promises that no column of a line is left empty, so the test should be on the joined text.

Both outputs need the same thing first, which is to walk a text one character at a time and know whether the bytes at a position form a valid character. I put that in one function, NextUtf8, which returns how many bytes to take and whether they are valid. Column and Json then each decide what to write. Two separate validators would sooner or later disagree about which bytes are acceptable.

For malformed bytes I write U+FFFD, the Unicode replacement character. Escaping each bad byte as \u00e9 and so on is tempting, because Json already has the code for the escape, but it would silently claim that the text is Latin-1. Dropping the bytes would hide that anything was wrong and could make two different names look equal. Refusing to write the document would lose every message because of one file name. The replacement shows the damage and keeps the rest.

That choice has a cost. Where a path holds malformed bytes, the file value in the JSON no longer carries them, so a script cannot use it to open the file. Today a tolerant reader could recover the raw bytes. I accept this, since the document is not valid JSON in that case anyway, and I say it in a comment at SysExJsonHead so that nobody takes the value for an exact path.

Take the path caf\xE9.syx, where E9 is the Latin-1 byte for an accented e. At present the loop copies E9 unchanged, so the string has a lone E9 followed by a full stop, which is not UTF-8. With the new code, E9 announces a three-byte character, the next byte 2E is below 0x80, and NextUtf8 reports one malformed byte. The output is caf, then EF BF BD, then .syx, and the full stop survives because only the bad byte is consumed.

For the line, take a message with the single name Str, a tab, then Pad. At present the names column is written with the tab in it, so a message without ticks splits into ten fields instead of nine, and Pad sits where a reader expects the ticks. With Column, the tab becomes a space and the field reads Str Pad, so the line has nine fields again. I use a space for every byte below 0x20, because none of them has a use inside a column.

The validity rules need care at their edges. The lead bytes C0 and C1 and everything from F5 up can never start a character, and neither can a lone continuation byte. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range from 80 to BF.

A character cut off by the end of the text must not cause a read past it. The loop in NextUtf8 compares at + i with text.size() before it reads each further byte, and since i grows by one, the equality test cannot be stepped over. For E2 82 at the end of a text, it returns two bytes as malformed, so they give one replacement character and not two. Every return takes at least one byte, so the loops in Column and Json always move forward.

Text that is already well formed has to come out as before. In Json, quotes, backslashes and control characters keep their branches, and a valid multi-byte character is copied whole instead of byte by byte, which yields the same bytes. Column returns kNone for an empty text, just as OrNone does, so I can also use it for the manufacturer ID and the maker. That removes the two local variables which exist only to test for emptiness.

I clean the text in the line and in Json, and not in SysExNamesText or its neighbours. The message table returns those same functions' results for its cells, and a cell has neither tabs nor JSON quoting to protect, so its texts should not change because of an output format. The headless runner also puts a path and a tab in front of the line when it handles several files. That prefix is built there, so it stays the runner's business.

Tests should pin the JSON for a Latin-1 path, a truncated sequence, an overlong form and a surrogate, next to an accented name in proper UTF-8 that stays byte for byte. For the line, they should cover a name with a tab, a name with a line end and a single empty name that gives "-", and they should count the columns in each case. The fuzz target already calls both SysExMessageLine and SysExMessagesJson, so it is probably a good place to check the column count and UTF-8 validity on arbitrary input as well.

@@ -4,37 +4,113 @@
  * as it arrives without holding the list; SysExMessagesJson joins them for a summary that has its
  * list. The parts are valid JSON only together and in that order, with first true for the first
  * message alone.
+ *
+ * Neither form trusts the text it carries: a path can be any run of bytes, and a name can hold
+ * what a message holds. Column keeps such text inside its column of a line, and Json keeps it
+ * inside a valid string.
  */
 #include "summary/SysExMessageList.h"
 
 #include "summary/CManufacturerTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Stands in a field without a value, so that no column of a line is left empty.
 const char* const kNone = "-";
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes to take, and whether they are a character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// The step at position at, which must lie inside text. A character that is cut short is one
+// malformed step, up to the first byte that does not belong to it; that byte starts the next step.
+Utf8Step NextUtf8(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t size = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte: overlong forms,
+    // surrogates and values above U+10FFFF are not characters.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i == text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 std::string Hex(std::uint8_t byte)
 {
     return CManufacturerTable::IdText({byte});
 }
 
-std::string OrNone(const std::string& text)
-{
-    return text.empty() ? kNone : text;
-}
-
-// A JSON string: quotes, backslashes and control characters escaped; other bytes as they are.
+// Text as one column of a line: kNone for an empty text, a space for each control character, so
+// that no tab or line end splits the column, and kReplacement for malformed UTF-8.
+std::string Column(std::string_view text)
+{
+    if (text.empty())
+        return kNone;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8(text, at);
+        if (!step.valid)
+            out += kReplacement;
+        else if (static_cast<unsigned char>(text[at]) < 0x20)
+            out += ' ';
+        else
+            out += text.substr(at, step.size);
+        at += step.size;
+    }
+    return out;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, kReplacement for malformed
+// UTF-8; other characters as they are.
 std::string Json(std::string_view text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8(text, at);
+        const char ch = text[at];
         // char may be signed: without the cast, bytes of 0x80 and above could be negative and be
         // escaped as control characters.
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+        if (!step.valid) {
+            out += kReplacement;
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (byte < 0x20) {
@@ -44,8 +120,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += ch;
+            out += text.substr(at, step.size);
         }
+        at += step.size;
     }
     return out + '"';
 }
@@ -125,18 +202,19 @@
 
 std::string SysExMessageLine(const SysExSummary::Message& m)
 {
-    const std::string id = CManufacturerTable::IdText(m.manufacturer);
-    const std::string_view maker = CManufacturerTable::Name(m.manufacturer);
     // Nine columns, and two more, ticks and seconds, for a message that has ticks.
     std::string line = std::to_string(m.number) + '\t' + std::to_string(m.offset) + '\t' + std::to_string(m.size) +
-                       '\t' + (id.empty() ? kNone : id) + '\t' + (maker.empty() ? kNone : std::string(maker)) + '\t' +
-                       OrNone(SysExFormatText(m)) + '\t' + (m.device ? Hex(*m.device) : kNone) + '\t' +
-                       OrNone(SysExVerdictText(m)) + '\t' + (m.names.empty() ? kNone : SysExNamesText(m));
+                       '\t' + Column(CManufacturerTable::IdText(m.manufacturer)) + '\t' +
+                       Column(CManufacturerTable::Name(m.manufacturer)) + '\t' + Column(SysExFormatText(m)) + '\t' +
+                       (m.device ? Hex(*m.device) : kNone) + '\t' + Column(SysExVerdictText(m)) + '\t' +
+                       Column(SysExNamesText(m));
     if (m.ticks)
         line += '\t' + std::to_string(*m.ticks) + '\t' + (m.seconds ? Seconds(*m.seconds) : kNone);
     return line + '\n';
 }
 
+// A path that is not UTF-8 is written with its malformed bytes replaced: it still tells a reader
+// which file is meant, but it cannot be used to open the file.
 std::string SysExJsonHead(const std::string& path)
 {
     return "{\"file\":" + Json(path) + ",\"messages\":[";
